The cell painter reuses what it shaped of a text, but the paint tests do not check that a new font colour, alignment, right margin or row height shows after an earlier paint. They also do not check that cells holding the same text in different looks stay independent when painted together. Cover both, so that a reused shape with a stale or foreign look is caught.

The table of changes in the change-after-paint test includes bold, the face and the column width. Each entry is judged twice: EXPECT_NE(before, after) demands that the picture changes, and SameImage demands that it equals the picture of a fresh fixture given the same change. That is a strong check, but it covers only the properties that have an entry. Colour, alignment, the right margin and the row height have none. These are properties that a store of shaped texts could easily leave out, because none of them alters the glyphs themselves.

The second gap concerns several cells in one paint. Every round of the loop formats a single cell through shownCell, so two cells with the same text never meet in different looks. If shaped text were found by the text alone, a bold "12.50" could lend its glyphs to a plain "12.50" beside it, and this loop would not notice.

For the first gap I extend the table, since the loop already makes both comparisons and a separate test would only repeat it. For the second gap the table does not fit, because an entry changes one cell over time, whereas here several cells must coexist. So I write a separate test that puts "12.50" into four cells of row 1: plain, bold, size 12 and right-aligned. It paints them once and compares the inside of each cell with the same cell in a fixture where it is the only one filled. Comparing against a lone cell avoids any assumption about glyph widths or antialiasing.

Take the colour entry. TextCell probably sets the font to clRed, and the entry turns it to clBlue. If a paint wrongly reused red glyphs, the present entries would still pass, whereas the new one fails at EXPECT_NE. For the margin, the column default of TextRMargin is 4, so setting it to 20 should move right-aligned text 16 pixels to the left. The alignment and margin entries rely on shownCell starting from right alignment, which I expect it does; otherwise EXPECT_NE would expose it at once. The height entry sets row 1 to 30, probably down from 40. I choose a smaller height because, like the existing width of 50, it should not make the table outgrow its window.

A comparison of two blank cells would pass without proving anything. The new test therefore also requires each filled cell to differ from the cell below it in row 2, which stays empty in the same picture. I copy the common picture before creating any other fixture, so that later painting cannot touch it. The cells are compared by their insides, which keeps the neighbours' contents out of the comparison. The text is short enough that it should fit its column even at size 12. Only tests change, and the existing entries and checks stay as they are.

@@ -304,6 +304,10 @@
       {"face",
        [](CellPaintFixture&, TCellInfo* c) { c->Font()->SetName(QStringLiteral("DejaVu Sans Mono")); }},
       {"width", [](CellPaintFixture& f, TCellInfo*) { f.grid->SetColWidth(1, 50); }},
+      {"colour", [](CellPaintFixture&, TCellInfo* c) { c->Font()->SetColor(clBlue); }},
+      {"alignment", [](CellPaintFixture&, TCellInfo* c) { c->SetAlignment(taLeftJustify); }},
+      {"margin", [](CellPaintFixture&, TCellInfo* c) { c->SetTextRMargin(20); }},
+      {"height", [](CellPaintFixture& f, TCellInfo*) { f.grid->SetRowHeight(1, 30); }},
   };
   const auto shownCell = [](CellPaintFixture& f) {
     TCellInfo* cell = f.TextCell(1, 1, QStringLiteral("12.50"));
@@ -324,5 +328,32 @@
   }
 }
 
+// Cells that show one text in different looks do not take each other's: painted together, each
+// looks as it does in a grid where it is the only one filled.
+TEST(GridCellPaint, CellsWithTheSameTextKeepTheirOwnLooks) {
+  void (*const looks[])(TCellInfo*) = {
+      [](TCellInfo*) {},
+      [](TCellInfo* c) { c->Font()->SetStyle(FontStyleBit(fsBold)); },
+      [](TCellInfo* c) { c->Font()->SetSize(12); },
+      [](TCellInfo* c) { c->SetAlignment(taRightJustify); },
+  };
+  const QString text = QStringLiteral("12.50");
+  CellPaintFixture all;
+  for (int col = 0; col < 4; ++col) looks[col](all.TextCell(1, col, text));
+  const QImage together = all.Paint().copy();
+  const auto inside = [&all](const QImage& s, int row, int col) {
+    const TRect in = all.Inside(row, col);
+    return s.copy(in.Left, in.Top, in.Width(), in.Height());
+  };
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    const QImage shown = inside(together, 1, col);
+    EXPECT_NE(shown, inside(together, 2, col));  // the cell below is empty
+    CellPaintFixture alone;
+    looks[col](alone.TextCell(1, col, text));
+    EXPECT_TRUE(SameImage(inside(alone.Paint(), 1, col), shown));
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
